SynthMusicPlayer accepts a MIDI file on the strength of its first 18 bytes. A file that is cut short, or that lacks some of the tracks its header promises, still opens with kAudioOk and then probably plays nothing, with no reason given. The same silence follows when an open file is removed or damaged on disk before it is played again.

Opening or playing such a file should return kAudioBadFile. The tune that sounds should be exactly the data that passed the check. Whole files must keep playing, including those with extra bytes after their last track.

The present check, looksLikeMidiFile, reads 18 bytes and compares them with a header chunk of length six, a format of at most 2, a track count of at least one and the name MTrk. Its own comment gives the reason: FluidSynth looks at very little, and a file that it fails to parse just plays nothing, so open() should be the one to say so. But the check stops before the length of the first track, and it uses the track count only to see that it is not zero. Damage after byte 18 goes unseen.

There is a second gap in play(). When the path is already open, play() skips open() and hands path_ to fluid_player_add. That call takes a name, and FluidSynth probably reads the file only once playback runs. If the file has been removed or replaced since open(), fluid_player_add and fluid_player_play can both still return FLUID_OK, so play() returns kAudioOk for a tune that nobody hears. The check in open() has no say over what is read later.

Both gaps close if the file is read once per use, checked as a whole and played from the checked bytes. So I want one function, readMidiFile, that returns the contents of a usable file and an empty string for anything else. open() only asks whether the result is empty. play() reads the file again, because it may have changed, and passes the bytes to fluid_player_add_mem. That function copies the buffer, so a local string in play() is enough.

The obvious alternative is to keep the bytes from open() and replay them. That needs a new member in the class, whose header I want to leave alone, and it would also keep playing an old version after the file on disk has been replaced. Another option is to keep fluid_player_add and only repeat the check before it. The check and the playback would then still read the file at different moments. Playing from memory removes that difference, and it probably also keeps the disk access out of the rendering.

The test for completeness follows the chunk structure. Each chunk has a four-letter name, a four-byte big-endian length and that much data. hasAllTracks starts at offset 14, directly after the header chunk, and moves from chunk to chunk until it has passed as many MTrk chunks as the header declares. It fails when fewer than 8 bytes remain for a chunk's name and length, or when the length exceeds what is left. Chunks with another name between the tracks are stepped over without being counted. The comparisons subtract the position from the size instead of adding the length to the position, so a huge length cannot wrap around.

Take a file of 500 bytes that declares one track whose length field says 1000. Today its first 18 bytes are in order, so looksLikeMidiFile returns true and open() goes on to the synth. With the new check, 478 bytes remain after the track's name and length. That is less than 1000, so readMidiFile returns an empty string and open() returns kAudioBadFile. If the length field says 478 instead, the walk ends exactly at byte 500 and the file is accepted.

Now take a header that declares two tracks, followed by a single whole track of 100 bytes, which makes 122 bytes in total. Today that passes as well, since a count of two satisfies the test for at least one. In the new walk the first track ends at 122, no bytes are left for the second one, and the file is refused. Bytes after the last declared track are different: the walk has already finished by then, so they do no harm and the file stays acceptable.

I keep the existing header rules as they are, including the one that the first chunk after the header must be a track. Loosening that rule is a separate question. The header is still tested on the first 18 bytes before the rest is read, so a large file of another kind is turned away without being loaded. The test for a regular file moves into readMidiFile, because play() now needs it too, and a directory or a pipe must not reach the stream.

In play() I read the file before stopPlayer(), so that the read does not lengthen the pause between the old playback and the new one. stopPlayer() then runs whether or not the file is good, just as it runs unconditionally today. A bad file therefore still ends the tune under way, but the caller now gets kAudioBadFile instead of kAudioOk. The file also stays open in the player's sense, since play() does not touch open_ or path_, so a later play() works again once the file is restored.

Tests should pin down the two damaged files above, and a whole file with a few stray bytes at its end that must still open. A further test should open a good file, cut it short on disk and expect kAudioBadFile from play(), then write it back and expect kAudioOk. Rendering in offline mode can confirm that a good file still sounds when it is played from memory. One strictness deserves a mention: a file whose last track claims more data than it has is now refused, even if FluidSynth might have played part of it. I accept that, because such a file cannot be told from one cut short.

@@ -2,25 +2,70 @@
 
 #include <fluidsynth.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/audio/audio_result.h"
 
 namespace kv {
 namespace {
 
-// A Standard MIDI File starts with a six-byte header chunk followed by its first track chunk.
-// FluidSynth only looks at the first four bytes, and a file it then fails to parse just plays
-// nothing; checking the header lets open() say so.
-bool looksLikeMidiFile(const std::string& path)
+// A Standard MIDI File is a row of chunks: a four-letter name, the length of the data, the data.
+constexpr std::size_t kChunkHeadSize = 8;
+// The header chunk comes first, with six bytes of data: format, number of tracks, time division.
+constexpr std::size_t kHeaderSize = kChunkHeadSize + 6;
+
+// The number stored in `count` bytes from `at`, the highest byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at, std::size_t count)
 {
-    char head[18] = {};
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether `bytes` (the header and at least four more) start with a header and a first track.
+bool startsLikeMidiFile(const std::string& bytes)
+{
+    return bytes.compare(0, 4, "MThd") == 0 && bigEndian(bytes, 4, 4) == 6 && bigEndian(bytes, 8, 2) <= 2
+           && bigEndian(bytes, 10, 2) >= 1 && bytes.compare(kHeaderSize, 4, "MTrk") == 0;
+}
+
+// Whether as many whole tracks follow the header as it declares. Chunks of other kinds between
+// them are passed over, and whatever comes after the last track does not matter.
+bool hasAllTracks(const std::string& bytes)
+{
+    std::uint32_t missing = bigEndian(bytes, 10, 2);
+    std::size_t at = kHeaderSize;
+    while (missing > 0) {
+        if (bytes.size() - at < kChunkHeadSize) return false;
+        const bool isTrack = bytes.compare(at, 4, "MTrk") == 0;
+        const std::size_t length = bigEndian(bytes, at + 4, 4);
+        at += kChunkHeadSize;
+        if (bytes.size() - at < length) return false;
+        at += length;
+        if (isTrack) --missing;
+    }
+    return true;
+}
+
+// The contents of the MIDI file at `path`; empty when it is missing, something else or cut short.
+// FluidSynth just plays nothing when it fails to parse a file; checking it here lets open() and
+// play() say so. The rest of a file is read only once its start looks right.
+std::string readMidiFile(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
     std::ifstream f(path, std::ios::binary);
-    if (!f.read(head, sizeof head)) return false;
-    auto u16 = [&](int at) { return (static_cast<unsigned char>(head[at]) << 8) | static_cast<unsigned char>(head[at + 1]); };
-    return std::string(head, 4) == "MThd" && u16(4) == 0 && u16(6) == 6 && u16(8) <= 2 && u16(10) >= 1
-           && std::string(head + 14, 4) == "MTrk";
+    std::string bytes(kHeaderSize + 4, '\0');
+    if (!f.read(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !startsLikeMidiFile(bytes))
+        return {};
+    bytes.append(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!hasAllTracks(bytes)) return {};
+    return bytes;
 }
 
 } // namespace
@@ -38,9 +83,7 @@
     if (open_ && path == path_) return kAudioOk;
     if (open_) close(path_);
 
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec) || !looksLikeMidiFile(path))
-        return kAudioBadFile;
+    if (readMidiFile(path).empty()) return kAudioBadFile;
     if (const int code = synth_.open(); code != kAudioOk) return code;
     path_ = path;
     open_ = true;
@@ -52,10 +95,14 @@
     if (!open_ || path != path_) {
         if (const int code = open(path); code != kAudioOk) return code;
     }
+    // Read anew each time, as the file may have changed since it was opened; the player gets the
+    // very bytes that were checked (it keeps a copy of its own).
+    const std::string tune = readMidiFile(path_);
     // A fresh player is the one sure way back to the start, also after the end was reached.
     stopPlayer();
+    if (tune.empty()) return kAudioBadFile;
     player_ = new_fluid_player(synth_.handle());
-    if (!player_ || fluid_player_add(player_, path_.c_str()) != FLUID_OK
+    if (!player_ || fluid_player_add_mem(player_, tune.data(), tune.size()) != FLUID_OK
         || fluid_player_play(player_) != FLUID_OK) {
         stopPlayer();
         return kAudioError;
